convertColorSpace can scale a frame to a given size and can reuse a scaler kept between frames, but these tests convert at the source's size only and never with a kept scaler. The case that changes the size from frame to frame says it would catch state left over from an earlier size, yet no conversion there shares any state. Please cover scaling down and up, full-range luma when scaling, reuse of a kept scaler for like frames, and a kept scaler meeting a new size or range. Existing checks stay as they are.

The constructor of convertColorSpace takes two options beyond the source and the format: a scaler_cache, and a destination width and height. By its declaration, the result is scaled when both dimensions are above 0, and a cached scaler is reused while size, formats and range stay the same. The tests use neither option, so a mistake in either one would pass here unnoticed.

The clearest sign is the comment in SameFormatCopiesAndSizesChangeFromFrameToFrame. It says that state left over from an earlier size would show up there. But the conversion below it is made with only src.get() and a format, and without a cache each conversion makes and frees its own scaler. Nothing survives from the 48x24 frame to the 66x34 one, so the loop cannot catch what the comment promises.

I fix that in the test itself, by declaring one scaler_cache before the loop and converting each size through it as well. When the 66x34 frame arrives, the cache still holds the scaler set up for 48x24. If that scaler were used unchanged, the result would be wrong or the conversion would fail. The comment then describes what really happens, and I reword it to name the cache.

For the cached result I want a stronger check than a few samples. The loop already has an NV12 result made without a cache, in dst, so the natural expectation is that both pictures are equal. The same scaler settings on the same input should give the same bytes, so I compare exactly instead of allowing a tolerance.

That comparison needs a helper, because rows can be padded and NV12 has a chroma plane with half the rows. expect_same_picture checks format, width and height first, then compares each plane row by row, using av_image_get_linesize for the number of meaningful bytes. For a 66x34 NV12 frame that is 34 rows of 66 bytes in plane 0 and 17 rows of 66 bytes in plane 1. Comparing whole linesize strides would read padding, whose content means nothing. The helper needs libavutil/imgutils.h and cstring.

Reuse gets its own test. Two conversions of the same 64x32 frame to 32x16 go through one cache, and the second must report the same sws_ctx as the first, which is also cache.ctx. Equal pointers are not absolute proof, since an allocator can hand the same address out again after a free. They do catch a cache that is bypassed or not filled, and the declaration promises exactly this pointer relation.

I deliberately do not assert that the pointer differs after a change of size or range. A new scaler may land at the old address, and for a new range the same object may simply be set up again. So the test looks at the outcome: it switches the range to JPEG and back to MPEG on the same cache, and compares each result with a conversion that has its own scaler. The cache records source and destination range flags separately, so updating just one of them would probably squeeze or stretch the luma, and the comparison would show it.

Scaling needs a check that the whole picture is scaled, not just that the frame has the right dimensions. I use a 64-wide luma ramp from 16 to 235. Scaled to 32 columns, the last column should be near 235 and column 16 near 127. If the code merely cropped to the left half, the last column would be about 123 and column 16 about 71. Both errors are far outside a tolerance of 6.

The same expectations hold for 128x64, because the middle and the ends of the ramp stay at the same relative positions. Scaling up is worth including since it uses different filter behaviour and reads at the far edge of the source. Chroma is constant at 90 and 170, so the last UV pair of the last chroma row should keep those values, and I allow 2 for rounding in the filter.

Full range deserves a scaled case too, since the existing checks, at most 1 at the left and at least 254 at the right, cover the unscaled result. With 32 columns made from 64, the first column blends source values around 0 and 4 and lands near 2, so the old bounds would be too tight. I use at most 8 and at least 247. A result squeezed into limited range would start at 16 or above and end at 235 or below, so it still fails both bounds.

I considered running every existing conversion twice, with and without a cache, through an outer loop. That would reindent working checks and would test a cache at places where nothing about it changes. Comparing against the uncached result where the size or range really changes is smaller and says more clearly what is being tested.

What I leave alone is a call that gives only one of the two dimensions, since nothing here depends on it. The checks that exist today keep their values and their bounds. The opening comment only mentions format, range, timestamps and tags, so it should also name the size and the kept scaler.

@@ -1,9 +1,13 @@
-// convertColorSpace: one frame into another pixel format, keeping range, timestamps and tags.
+// convertColorSpace: one frame into another pixel format, keeping range, timestamps and tags, at
+// the source's size or a given one, with a scaler of its own or one kept in a scaler_cache.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "common/common.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -44,6 +48,23 @@
 // plane is plain luma.
 int luma(const AVFrame* f, int x, int y) { return f->data[0][y * f->linesize[0] + x]; }
 
+// Both frames have one format and size, and the same bytes in every plane. The row padding is left
+// out, since its content means nothing.
+void expect_same_picture(const AVFrame* a, const AVFrame* b) {
+    ASSERT_EQ(a->format, b->format);
+    ASSERT_EQ(a->width, b->width);
+    ASSERT_EQ(a->height, b->height);
+    const AVPixelFormat format = static_cast<AVPixelFormat>(a->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int rows = p == 0 ? a->height : AV_CEIL_RSHIFT(a->height, d->log2_chroma_h);
+        const int bytes = av_image_get_linesize(format, a->width, p);
+        for (int y = 0; y < rows; ++y)
+            ASSERT_EQ(std::memcmp(a->data[p] + y * a->linesize[p], b->data[p] + y * b->linesize[p], bytes), 0)
+                << "plane " << p << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(ConvertColorSpace, FullRangeYuvj420pIsConvertedAsFullRangeYuv420p) {
@@ -58,6 +79,34 @@
     // Full range on both sides: the extremes are not squeezed into 16..235.
     EXPECT_LE(luma(dst, 0, 5), 1);
     EXPECT_GE(luma(dst, 63, 5), 254);
+
+    // Nor are they when the picture is scaled too. The end columns now blend their neighbours and
+    // may move a little, but 16 and 235 are still out of bounds.
+    convertColorSpace scaled(src.get(), AV_PIX_FMT_NV12, nullptr, 32, 16);
+    ASSERT_TRUE(scaled.is_ok);
+    const AVFrame* half = scaled.dst_frame->frame;
+    EXPECT_EQ(half->color_range, AVCOL_RANGE_JPEG);
+    EXPECT_LE(luma(half, 0, 5), 8);
+    EXPECT_GE(luma(half, 31, 5), 247);
+}
+
+TEST(ConvertColorSpace, ScalesTheWholePictureToTheGivenSize) {
+    for (auto [w, h] : {std::pair{32, 16}, std::pair{128, 64}}) {
+        frame_ptr src = make_frame(AV_PIX_FMT_YUV420P, 64, 32, 16, 235);
+        src->color_range = AVCOL_RANGE_MPEG;
+        convertColorSpace conversion(src.get(), AV_PIX_FMT_NV12, nullptr, w, h);
+        ASSERT_TRUE(conversion.is_ok) << w << "x" << h;
+        const AVFrame* dst = conversion.dst_frame->frame;
+        ASSERT_EQ(dst->width, w);
+        ASSERT_EQ(dst->height, h);
+        // The ramp keeps its ends and its middle; a cropped picture would end near 123 at w = 32.
+        EXPECT_NEAR(luma(dst, 0, 0), 16, 6);
+        EXPECT_NEAR(luma(dst, w / 2, h / 2), 127, 6);
+        EXPECT_NEAR(luma(dst, w - 1, h - 1), 235, 6);
+        const uint8_t* uv = dst->data[1] + (h / 2 - 1) * dst->linesize[1];
+        EXPECT_NEAR(uv[w - 2], 90, 2);  // the last U and V pair
+        EXPECT_NEAR(uv[w - 1], 170, 2);
+    }
 }
 
 // Both the MPEG tag and the untagged value must come back unchanged, and 16..235 luma must pass
@@ -91,9 +140,38 @@
     }
 }
 
+TEST(ConvertColorSpace, CachedScalerIsReusedAndFollowsAChangeOfRange) {
+    scaler_cache cache;
+    frame_ptr src = make_frame(AV_PIX_FMT_YUV420P, 64, 32, 16, 235);
+    src->color_range = AVCOL_RANGE_MPEG;
+    convertColorSpace first(src.get(), AV_PIX_FMT_NV12, &cache, 32, 16);
+    ASSERT_TRUE(first.is_ok);
+    SwsContext* const scaler = cache.ctx;
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(first.sws_ctx, scaler);
+    convertColorSpace second(src.get(), AV_PIX_FMT_NV12, &cache, 32, 16);
+    ASSERT_TRUE(second.is_ok);
+    EXPECT_EQ(second.sws_ctx, scaler);
+    EXPECT_EQ(cache.ctx, scaler);
+    expect_same_picture(second.dst_frame->frame, first.dst_frame->frame);
+
+    // With another range the cache must give what a scaler made for the frame gives. Pointers are
+    // not compared here: a new scaler may lie at the old one's address.
+    for (AVColorRange range : {AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+        src->color_range = range;
+        convertColorSpace cached(src.get(), AV_PIX_FMT_NV12, &cache, 32, 16);
+        convertColorSpace own(src.get(), AV_PIX_FMT_NV12, nullptr, 32, 16);
+        ASSERT_TRUE(cached.is_ok);
+        ASSERT_TRUE(own.is_ok);
+        EXPECT_EQ(cached.dst_frame->frame->color_range, range);
+        expect_same_picture(cached.dst_frame->frame, own.dst_frame->frame);
+    }
+}
+
 TEST(ConvertColorSpace, SameFormatCopiesAndSizesChangeFromFrameToFrame) {
-    // The size changes between conversions, including 66x34 with odd chroma sizes, so state left
-    // over from an earlier size would show up here.
+    scaler_cache cache;
+    // The size changes between conversions, including 66x34 with odd chroma sizes. The cache lives
+    // through all of them, so a scaler left over from an earlier size would show up here.
     for (auto [w, h] : {std::pair{48, 24}, std::pair{66, 34}, std::pair{32, 16}}) {
         frame_ptr src = make_frame(AV_PIX_FMT_YUV420P, w, h, 30, 220);
         convertColorSpace copy(src.get(), AV_PIX_FMT_YUV420P);
@@ -115,5 +193,11 @@
         EXPECT_NEAR(uv[0], 90, 1);  // U and V interleaved
         // The V byte of the last pair sits at index (w / 2 - 1) * 2 + 1, which is 65 when w = 66.
         EXPECT_NEAR(uv[(w / 2 - 1) * 2 + 1], 170, 1);
-    }
-}
+
+        // From the second size on, the cache comes here with the scaler of the size before.
+        convertColorSpace cached(src.get(), AV_PIX_FMT_NV12, &cache);
+        ASSERT_TRUE(cached.is_ok) << w << "x" << h;
+        EXPECT_EQ(cached.sws_ctx, cache.ctx);
+        expect_same_picture(cached.dst_frame->frame, dst);
+    }
+}
